The settings tests say nothing about the engine host's idle time or the desktop notification switch, and the location tests stop at the engine lock without checking where the host's socket lives. A mistake in reading `[host] idle_exit` or `[desktop] notifications`, or in placing the socket, would go unnoticed. Cover both settings: the values they accept, the bad values they refuse, the caller's settings staying untouched after a refusal, and the warnings for misspelt keys. Also cover the socket location with and without a runtime folder, including under an explicit data directory. Existing checks should stay as strict as they are.

`Settings` carries two fields that belong to the engine host and the window: `hostIdleExitSeconds`, read from `[host] idle_exit` with a range of 1 to 604800 and a default of 300, and `notifications`, read from `[desktop] notifications` with a default of true. `locations.h` also declares `EngineSocketPath` next to `EngineLockPath`. These tests are the natural home for all three.

The ini text of the broad loading check ends with the low-speed keys, and its last expectation is `lowSpeedBytes` being 2048. It has no `[host]` or `[desktop]` text at its end, and no expectation for either field follows. If the loader stopped recognising `idle_exit`, that check would still pass, because a fresh `Settings` would simply keep 300.

The first step is therefore to let the same ini text also set `idle_exit=3600` and `notifications=false`. Under the present lines the load leaves 300 and true, and nobody looks at them. Under the new lines it must give 3600 and false. Both values differ from the defaults on purpose, since an expectation equal to the default would pass even if the key were ignored.

One value in the middle of the range says little about its limits, so I want a small table of its own. It takes 1 and 604800, the two ends the settings header documents, plus a value of 60 written as `[HOST]` and `Idle_Exit = 60`. The last one applies the loose matching of names and the trimming around "=" to a host key. An off-by-one in the upper comparison would refuse 604800 and fail the load outright.

The table also holds `notifications=false` and `notifications=true`. I use only these two words because the neighbouring checks already rely on true and false for other switches. There may be other accepted spellings, but I would be guessing at them, and a test should not fix a guess.

Each row of the table checks both fields, not just the one it sets. A row that sets `idle_exit=1` expects the default notifications value, and a row that turns notifications off expects the default idle time. The defaults come from a default-constructed `Settings`, so a later change of 300 to some other figure does not need a second correction here. One further row puts each key under the other's section, where neither is a setting, and expects both defaults.

The refusals fit the existing list of bad ini values, where each entry pairs an ini text with the key its error must contain. That loop already does exactly what is needed, so a second loop for the same purpose would only repeat it. I extend the list with `idle_exit` at 0, -1, 604801, an empty value and a word, and with `notifications=maybe`. The value 604801 is the useful partner of 604800 in the table: together they pin the upper bound from both sides.

For the input `[host]\nidle_exit=604801\n`, the present list never tries the value, so a loader that accepted it would go unnoticed. With the new entry, the load must return false and the error must contain `idle_exit`. The comment above the list spells out which values are refused, so it has to name the idle time and its first number too large as well.

That loop only looks at the return value and the error text. The contract of `LoadSettings` also says that `settings` stays unchanged when a value in the ini file is invalid, and the interesting case is a file whose earlier keys are good. A loader that wrote straight into the caller's object would have changed `openApiUrl` before it met the bad `idle_exit`. I give this a separate case, because it needs files with several keys and a `Settings` filled beforehand.

In that case the caller's object starts with `openApiUrl` set to "unchanged" and `hostIdleExitSeconds` set to 42. One file sets the URL and turns notifications off before `idle_exit=0`. The other sets the URL and `idle_exit=60` before `notifications=maybe`. After either failure the URL must still be "unchanged", the idle time 42 and notifications true, so a leak of any good key is visible.

The warnings need attention too, since they probably depend on a list of known keys. If `idle_exit` were missing there, a user with a correct file would be told that the setting is unknown. The new case first expects no warnings for the two correctly spelt keys. It then writes `idle_exits` and `notification`, each one character away from the real key, and expects a suggestion for each. The desktop warning comes first because the warnings are sorted by section and key, although the file names the host first.

After that I load the misspelt file as well. The keys are ignored rather than refused, so the load succeeds and both fields keep their defaults. This ties the warning to its reason: the user wrote 60 and gets 300, which is exactly why the message matters.

For the socket, the check follows the shape of the one for the lock. With no runtime folder, the data root "/data/kelda/" gives "/data/kelda/run/engine.sock". With `XDG_RUNTIME_DIR` at "/run/user/1000" it gives "/run/user/1000/kelda/engine.sock". The extra `kelda` folder is worth pinning, because the lock sits directly in the runtime folder and the two are easy to confuse. A second case starts from `dataDir` "/srv/kelda" and goes through `DataRootFolder`, which shows that the joined path has the right separators and that a runtime folder takes both files away from the data directory.

I leave out an empty or relative `XDG_RUNTIME_DIR`, because the declarations do not say what should happen there and an expectation would be an invention. None of this needs a new include, since the socket function is declared beside the lock function that these tests already call. The opening comment lists the locations covered, so it should mention the socket too. All of the new cases use the sandbox or a hand-built `Environment`, and the socket cases only compare text, so they neither create a socket nor depend on the user's own files.

@@ -1,6 +1,6 @@
 /*
  * Checks how LoadSettings layers built-in defaults, an ini file, environment variables and
- * command-line arguments. It also covers the settings warnings, the data, download and lock
+ * command-line arguments. It also covers the settings warnings, the data, download, lock and socket
  * locations, and ProcessLock. The SettingsSources fixture points HOME and XDG_CONFIG_HOME into a
  * sandbox, so the default ini is config/kelda/kelda.ini under it and no real user file is read.
  * Each case copies the fixture's Environment, adds its own variables and loads into a fresh
@@ -131,7 +131,7 @@
       "[export]\ngazette_server=http://gaz/\n[tls]\nca_file=/etc/"
       "ca.pem\ninsecure=true\n[other]\nopen_api=x\n[service]\nreuse_connections=false\n[engine]\ntransfers="
       "7\nparallel_tasks=3\n[service]\nconnect_timeout=5\nrequest_timeout=90\nlow_speed_time=30\nlow_speed_"
-      "bytes=2048\n");
+      "bytes=2048\n[host]\nidle_exit=3600\n[desktop]\nnotifications=false\n");
   Settings settings;
   std::string error;
   ASSERT_TRUE(LoadSettings(std::vector<std::string>{}, m_env, settings, error)) << error;
@@ -148,6 +148,38 @@
   EXPECT_EQ(settings.requestTimeoutSeconds, 90);
   EXPECT_EQ(settings.lowSpeedTimeSeconds, 30);
   EXPECT_EQ(settings.lowSpeedBytes, 2048);
+  EXPECT_EQ(settings.hostIdleExitSeconds, 3600);
+  EXPECT_FALSE(settings.notifications);
+}
+
+// idle_exit accepts both ends of its range, 1 and 604800 seconds, and notifications accepts both
+// boolean words. Every case checks both settings, so a key must set its own field and leave the
+// other at its built-in value.
+TEST_F(SettingsSources, HostAndDesktopSettingsAcceptTheirRange) {
+  struct Case {
+    const char* ini;
+    int idleExit;
+    bool notifications;
+  };
+  const Settings defaults;
+  const Case cases[] = {
+      {"[host]\nidle_exit=1\n", 1, defaults.notifications},
+      {"[host]\nidle_exit=604800\n", 604800, defaults.notifications},
+      {"[HOST]\nIdle_Exit = 60\n", 60, defaults.notifications},
+      {"[desktop]\nnotifications=false\n", defaults.hostIdleExitSeconds, false},
+      {"[desktop]\nnotifications=true\n", defaults.hostIdleExitSeconds, true},
+      // Each key under the other's section is not a setting and must change nothing.
+      {"[desktop]\nidle_exit=60\n[host]\nnotifications=false\n", defaults.hostIdleExitSeconds,
+       defaults.notifications},
+  };
+  for (const auto& c : cases) {
+    writeDefaultIni(c.ini);
+    Settings settings;
+    std::string error;
+    ASSERT_TRUE(LoadSettings(std::vector<std::string>{}, m_env, settings, error)) << c.ini << error;
+    EXPECT_EQ(settings.hostIdleExitSeconds, c.idleExit) << c.ini;
+    EXPECT_EQ(settings.notifications, c.notifications) << c.ini;
+  }
 }
 
 // --config replaces the default file rather than adding to it: download_service from the default
@@ -193,6 +225,28 @@
   EXPECT_TRUE(SettingsWarnings({"--config", m_sandbox.folderText() + "clean.ini"}, m_env).empty());
 }
 
+// The host and desktop keys give no warning when spelt right, and a slip in either one is answered
+// with the right key.
+TEST_F(SettingsSources, HostAndDesktopKeysAreKnownToTheWarnings) {
+  writeDefaultIni("[host]\nidle_exit=60\n[desktop]\nnotifications=false\n");
+  EXPECT_TRUE(SettingsWarnings({}, m_env).empty());
+
+  writeDefaultIni("[host]\nidle_exits=60\n[desktop]\nnotification=false\n");
+  const auto warnings = SettingsWarnings({}, m_env);
+  ASSERT_EQ(warnings.size(), 2u);
+  const std::string file = m_sandbox.folderText() + "config/kelda/kelda.ini";
+  EXPECT_EQ(warnings[0],
+            file + ": unknown setting desktop.notification; did you mean desktop.notifications?");
+  EXPECT_EQ(warnings[1], file + ": unknown setting host.idle_exits; did you mean host.idle_exit?");
+
+  // The misspelt keys do not fail the load; they set nothing.
+  Settings settings;
+  std::string error;
+  ASSERT_TRUE(LoadSettings(std::vector<std::string>{}, m_env, settings, error)) << error;
+  EXPECT_EQ(settings.hostIdleExitSeconds, Settings().hostIdleExitSeconds);
+  EXPECT_EQ(settings.notifications, Settings().notifications);
+}
+
 TEST_F(SettingsSources, BadSourcesAreReportedAndLeaveSettingsAlone) {
   // A flag with no value, and a --config naming a file that does not exist.
   const std::vector<std::string> badArgs[] = {
@@ -209,7 +263,8 @@
   }
   // Each bad value must give an error containing its key. Words other than the accepted booleans
   // are refused, transfers and parallel_tasks refuse both 0 and 17, and timeouts refuse 0,
-  // negatives, a number too large, an empty value and non-numbers.
+  // negatives, a number too large, an empty value and non-numbers. idle_exit refuses the same
+  // kinds of value, with 604801 as the first number too large.
   for (const auto& [ini, name] :
        {std::pair{"[tls]\ninsecure=maybe\n", "insecure"},
         std::pair{"[service]\nreuse_connections=often\n", "reuse_connections"},
@@ -221,12 +276,40 @@
         std::pair{"[service]\nrequest_timeout=-1\n", "request_timeout"},
         std::pair{"[service]\nrequest_timeout=99999999999\n", "request_timeout"},
         std::pair{"[service]\nlow_speed_time=soon\n", "low_speed_time"},
-        std::pair{"[service]\nlow_speed_bytes=\n", "low_speed_bytes"}}) {
+        std::pair{"[service]\nlow_speed_bytes=\n", "low_speed_bytes"},
+        std::pair{"[host]\nidle_exit=0\n", "idle_exit"},
+        std::pair{"[host]\nidle_exit=-1\n", "idle_exit"},
+        std::pair{"[host]\nidle_exit=604801\n", "idle_exit"},
+        std::pair{"[host]\nidle_exit=\n", "idle_exit"},
+        std::pair{"[host]\nidle_exit=later\n", "idle_exit"},
+        std::pair{"[desktop]\nnotifications=maybe\n", "notifications"}}) {
     writeDefaultIni(ini);
     Settings settings;
     std::string error;
     EXPECT_FALSE(LoadSettings(std::vector<std::string>{}, m_env, settings, error));
     EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+}
+
+// Each file holds good keys before the bad one. None of the good ones may reach the caller's
+// Settings when the load fails.
+TEST_F(SettingsSources, BadHostOrDesktopValueLeavesSettingsAlone) {
+  const char* const badInis[] = {
+      "[service]\nopen_api=http://ini/\n[desktop]\nnotifications=false\n[host]\nidle_exit=0\n",
+      "[service]\nopen_api=http://ini/\n[host]\nidle_exit=60\n[desktop]\nnotifications=maybe\n",
+  };
+  for (const char* ini : badInis) {
+    writeDefaultIni(ini);
+    Settings settings;
+    settings.openApiUrl = "unchanged";
+    settings.hostIdleExitSeconds = 42;
+    settings.notifications = true;
+    std::string error;
+    EXPECT_FALSE(LoadSettings(std::vector<std::string>{}, m_env, settings, error)) << ini;
+    EXPECT_FALSE(error.empty()) << ini;
+    EXPECT_EQ(settings.openApiUrl, "unchanged") << ini;
+    EXPECT_EQ(settings.hostIdleExitSeconds, 42) << ini;
+    EXPECT_TRUE(settings.notifications) << ini;
   }
 }
 
@@ -274,6 +357,29 @@
   EXPECT_EQ(EngineLockPath(env, "/data/kelda/"), "/data/kelda/kelda.lock");
   env.set("XDG_RUNTIME_DIR", "/run/user/1000");
   EXPECT_EQ(EngineLockPath(env, "/data/kelda/"), "/run/user/1000/kelda.lock");
+}
+
+// The socket goes in a kelda folder of XDG_RUNTIME_DIR when it is set, otherwise in the run folder
+// of the given data root.
+TEST(Locations, EngineSocketPath) {
+  Environment env;
+  EXPECT_EQ(EngineSocketPath(env, "/data/kelda/"), "/data/kelda/run/engine.sock");
+  env.set("XDG_RUNTIME_DIR", "/run/user/1000");
+  EXPECT_EQ(EngineSocketPath(env, "/data/kelda/"), "/run/user/1000/kelda/engine.sock");
+}
+
+// An explicit dataDir takes the lock and the socket with it only while there is no runtime folder.
+TEST(Locations, DataDirHoldsLockAndSocketWithoutARuntimeFolder) {
+  Environment env;
+  env.set("HOME", "/home/u");
+  Settings settings;
+  settings.dataDir = "/srv/kelda";
+  const std::string root = DataRootFolder(settings, env);
+  EXPECT_EQ(EngineLockPath(env, root), "/srv/kelda/kelda.lock");
+  EXPECT_EQ(EngineSocketPath(env, root), "/srv/kelda/run/engine.sock");
+  env.set("XDG_RUNTIME_DIR", "/run/user/1000");
+  EXPECT_EQ(EngineLockPath(env, root), "/run/user/1000/kelda.lock");
+  EXPECT_EQ(EngineSocketPath(env, root), "/run/user/1000/kelda/engine.sock");
 }
 
 // The owner may call tryLock again. A second ProcessLock on the same path is refused even within
